The title message tests check the match between the table of ids and the array of texts only in part. A lookup that leads from an id to the wrong row, a replacement that also touches another row, or a load that leaves old entries in a used array can go unnoticed. Please extend the tests so that the match is checked for every row of the table: looking up, reading plain and escaped, and replacing. Unknown ids should be shown to have no row, and loading defaults should give the same array whatever it held before.

The table g_TitleMessages and the message array are joined only by position: the row number found for an id is also the index of its text. Nothing in the types enforces this, so the tests have to. The loop that runs over the table currently collects the ids in a set and checks that messages[size_t(i)] is not empty. That proves the ids are distinct and the texts exist, but the loop calls neither FindTitleMessageRow nor GetTitleMessageText. An id in the middle of the table could therefore lead to a neighbouring row, and this loop would still pass.

I want the same loop to ask the question in both directions. For each i, FindTitleMessageRow(g_TitleMessages[i].id) must give i, and GetTitleMessageText must return true with the text at messages[size_t(i)]. The header promises the row of the first entry with the id, and the set already shows that the ids are distinct, so the first entry must be the row itself. I do not spell out all sixty default texts as literals. That would copy the string table into the test, and every rewording of a text would then need two changes.

The unknown ids have a related gap. For 0u, IDS_APP_TITLE, IDS_TEST_RESULTS and 99999u the loop looks only at what GetTitleMessageText and SetTitleMessageText return and at what the read leaves in out. The value 0 is the interesting one, because the end row of the table carries it. Suppose a lookup answered kTitleMessageCount for 0. A reader that compares the row with the array size would still return false and clear out, so the current checks would be satisfied. Requiring FindTitleMessageRow(id) to be -1 separates the correct answer from that near miss, and it gives the same clear failure for the other three ids.

Loading defaults is documented as filling the target with exactly 60 texts. The load at the start of the replacement test begins with an empty WStringArray, which is the easiest case. The application keeps one array in its settings object and probably loads into it again for later titles, so what the array held before matters. I want a test that starts from arrays of stale texts and expects each to equal a freshly loaded one.

The sizes I choose are 1, kTitleMessageCount and kTitleMessageCount + 5. Take the last: 65 entries of "stale". A load that only assigned the first 60 entries would leave five stale ones at the end, and a load that appended would give 125. Starting from an empty array, the second mistake cannot show at all. With the new test both give an array that differs from the fresh one, and comparing whole arrays covers size and contents at once.

Replacing a text needs the strongest check, because a wrong write can damage a row that nobody reads afterwards. For every row I start from a copy of the defaults, build the expected array by changing that one entry to "replaced", call SetTitleMessageText with the row's id, and compare the two arrays completely. If the call for row 10 also wrote row 11, reading the id of row 10 would still return "replaced", whereas the array comparison would fail at row 11. I also read the text back through its id, so that writing and reading are shown to agree on the row.

A cheaper form would replace all the texts in one array and compare once at the end. I decide against it because a stray write into a later row would be overwritten when that row's own turn comes, and so the mistake would disappear. Working on one row at a time means a hundred and twenty small copies and sixty comparisons, which is little work for a unit test. SCOPED_TRACE with the id then says which row a failure belongs to.

The escaped read is the last path. The present lines around it read one replaced text, first escaped and then plain, and show that the stored text keeps its CR LF and its dash. I want the escaped read to be checked for each default text too, by comparing it with EscapeForScriptString applied to the entry in the array. This does not prove the escaping rules, since both sides use the same function. Those are the business of the cases with a text and a want. What it pins down is that the escaped read picks the same row as the plain one and passes its text on fully escaped.

Some care is needed with indexing. The two new tests assert that the first load succeeds, and the replacement test also asserts the array size before it uses a row number as an index, so a broken load ends the test instead of reading outside the vector. In the escape test the array is loaded again before the loop, because it still holds the replaced text from the lines above.

I leave two things out on purpose. The header does not say what SetTitleMessageText does with an array that has not been loaded, so I make no claim about it. I also do not require the keys to be distinct, because the header calls them names for people and tools and says that lookups use the id. Everything I do expect follows from the documented behaviour, so the program itself needs no change.

@@ -52,6 +52,13 @@
   for (int i = 0; i < kTitleMessageCount; ++i) {
     ids.insert(g_TitleMessages[i].id);
     EXPECT_FALSE(messages[size_t(i)].IsEmpty()) << g_TitleMessages[i].id;
+    // The rows listed above are samples. Here each id of the table has to lead back to its own row
+    // and to the text at the same index.
+    SCOPED_TRACE(g_TitleMessages[i].id);
+    EXPECT_EQ(FindTitleMessageRow(g_TitleMessages[i].id), i);
+    WString out;
+    EXPECT_TRUE(GetTitleMessageText(messages, g_TitleMessages[i].id, out, false));
+    EXPECT_EQ(out, messages[size_t(i)]);
   }
   EXPECT_EQ(ids.size(), size_t(kTitleMessageCount));
   // The end row has id 0 but no entry in the array. A lookup that took 0 for a real id would index
@@ -65,6 +72,9 @@
   LoadDefaultTitleMessages(messages);
   const WStringArray before = messages;
   for (UINT id : {0u, IDS_APP_TITLE, IDS_TEST_RESULTS, 99999u}) {
+    // The lookup itself has to say no. A row number past the last text could still be turned away
+    // by a size check in the read below, and the mistake would stay hidden.
+    EXPECT_EQ(FindTitleMessageRow(id), -1) << id;
     WString out(u"stale");
     EXPECT_FALSE(GetTitleMessageText(messages, id, out, true)) << id;
     // A failed read clears the output, so a caller that ignores the result does not go on with an
@@ -77,6 +87,20 @@
   EXPECT_EQ(messages, before);
   WString out;
   EXPECT_FALSE(GetTitleMessageText(WStringArray(), IDS_YOUR_ANSWER, out, false));  // nothing loaded yet
+}
+
+TEST(TitleMessages, LoadingDoesNotDependOnWhatTheArrayHeld) {
+  WStringArray fresh;
+  ASSERT_TRUE(LoadDefaultTitleMessages(fresh));
+  // Shorter than the table, as long as it, and longer: entries left over or appended would move
+  // the array out of step with the rows.
+  const size_t count = size_t(kTitleMessageCount);
+  for (size_t held : {size_t(1), count, count + 5}) {
+    SCOPED_TRACE(held);
+    WStringArray messages(held, WString(u"stale"));
+    EXPECT_TRUE(LoadDefaultTitleMessages(messages));
+    EXPECT_EQ(messages, fresh);
+  }
 }
 
 TEST(TitleMessages, TitlesReplaceTextsUntilTheDefaultsReturn) {
@@ -102,6 +126,28 @@
   EXPECT_TRUE(GetTitleMessageText(messages, IDS_FEEDBACK_CORRECT, out, false));
   EXPECT_EQ(out, WString(u"Correct!"));
   EXPECT_EQ(messages.size(), size_t(kTitleMessageCount));
+}
+
+TEST(TitleMessages, ReplacingATextChangesItsRowOnly) {
+  WStringArray defaults;
+  ASSERT_TRUE(LoadDefaultTitleMessages(defaults));
+  // The row number is used as an index below.
+  ASSERT_EQ(defaults.size(), size_t(kTitleMessageCount));
+  const WString replacement(u"replaced");
+  for (int i = 0; i < kTitleMessageCount; ++i) {
+    const UINT id = g_TitleMessages[i].id;
+    SCOPED_TRACE(id);
+    // Each row starts again from the defaults. In one shared array a stray write into a later row
+    // would be covered up when that row is replaced in its turn.
+    WStringArray messages = defaults;
+    WStringArray want = defaults;
+    want[size_t(i)] = replacement;
+    EXPECT_TRUE(SetTitleMessageText(messages, id, replacement));
+    EXPECT_EQ(messages, want);
+    WString out;
+    EXPECT_TRUE(GetTitleMessageText(messages, id, out, false));
+    EXPECT_EQ(out, replacement);
+  }
 }
 
 TEST(TitleMessages, EscapesForScriptStrings) {
@@ -133,6 +179,14 @@
   // Escaping works on the output only: the stored text still has its CR LF and its dash.
   EXPECT_TRUE(GetTitleMessageText(messages, IDS_FEEDBACK_NO_ATTEMPTS_LEFT, out, false));
   EXPECT_EQ(out, WString(u"Don't\r\ngive up \u2013 try again"));
+
+  // An escaped read takes the same row as a plain one, for each text of the table.
+  ASSERT_TRUE(LoadDefaultTitleMessages(messages));
+  for (int i = 0; i < kTitleMessageCount; ++i) {
+    SCOPED_TRACE(g_TitleMessages[i].id);
+    EXPECT_TRUE(GetTitleMessageText(messages, g_TitleMessages[i].id, out, true));
+    EXPECT_EQ(out, EscapeForScriptString(messages[size_t(i)]));
+  }
 }
 
 }  // namespace
